The PollingWait tests leave several starting points unchecked: a first poll when the clock reads 0 or long after construction, a long gap with no poll in the free window, progress() inside that window or long before the next poll, and a wait() that is the first call or is given a time the clock has passed. Rounds of a single request, rounds reopened by a different request, and progress() on another thread are missing too. Please cover these cases, so that a mistake in where a timer or round begins shows up as a failure.

PollingWait carries little state: two timers and the request with which a round began. Most mistakes in such a class are about when that state begins, not about the arithmetic afterwards. The arithmetic is simple: nothing is due for 100 ms, and then each poll owes the rest of 45 ms with a floor of 10 ms. So I look for the moments at which a timer or a round starts, and I ask which of them a wrong implementation could get past the tests.

The first such moment is a clock that reads 0. The time base is documented as monotonic milliseconds from an arbitrary origin, never negative, so 0 is a legitimate reading. qlTimer marks a timer that is not started with -1, which keeps 0 usable. If someone replaced that marker with 0, or tested the start time for truth, tests that run on a fake clock starting at 1000000 would not notice.

With the clock at 0 the values are easy to follow. A correct object returns 0 for the poll at 0, 0 at 99 and 10 at 100, because 45 − 100 falls to the floor. An object that takes 0 for "not started" starts its timers only at the poll at 99, sees 1 ms at the poll at 100 and returns 0. The check at 100 ms therefore separates the two, and the checks at 0 and 99 alone would not.

I set the clock with replay({0}) and move it with advanceMs(), instead of passing literal numbers to takeDueSleepMs(). The fake clock and the argument then always agree, as they do for a real caller who passes what GetTimeBaseMs() has just said. The fixture has already polled its own member at the normal start time, so this test needs a fresh object; moving the member's clock backwards would test something that a monotonic clock rules out.

A related moment is an object that exists for a while before anyone polls. The timers belong to the first poll, not to construction. I let 1000 ms pass on a fresh object and expect the first poll to be free, the one 99 ms later to be free as well, and the one after another millisecond to owe 10. Timers started in the constructor would make the very first poll pay.

Next comes the opposite case: one poll, then a very long silence. The free window ends by time, not by the number of polls in it, so after 1000000 ms the next poll owes the 10 ms floor. A second poll at the same time must then owe 45, because the previous one was paced and began a period. That second check matters: without it, an implementation that returns the floor but forgets to restart the pacing timer would pass this test.

progress() deserves two cases. The first is progress inside the free window. Suppose progress() comes 60 ms after the timers start and a poll follows at once. The window has to begin again there, so a poll 99 ms later, 159 ms after the original start, is still free, and the poll at 160 ms owes 10. An implementation that clears the timers only once polling is already being slowed would keep the old start and charge the poll at 159 ms.

The second case is progress followed by silence. progress() does not read the clock, as the test right after this place says, so it cannot know when the new window should begin; the next poll decides that. After starvation, progress() and 1000 ms of quiet, the next poll is free, so is the one 99 ms later, and the one after that owes 10. If the old starvation timer survived, the first of these polls would be charged.

wait() is what the daemon thread calls, so I want its edges covered through wait() itself and not just through takeDueSleepMs(). The first case is wait() as the first call on an object. It should start the timers just as a direct poll does, which the polls at 99 and 100 ms show with 0 and 10. I do not check that this first wait() returns quickly, because an upper bound on elapsed real time fails on a loaded machine for reasons that have nothing to do with this class.

The other wait() case is the time argument. The caller reads the clock and then calls, so the clock may have moved on by the time the argument is used. In the test I take the time right after starve(), move the clock by 20 ms and hand wait() the earlier time. The period has to begin at the given time, so the next poll, 20 ms later, owes 25. If wait() read the clock again for itself, the period would begin 20 ms later and the poll would owe 45. This costs one real sleep of about 45 ms, which I accept.

For rounds, the smallest case is one request alone. Its first call opens the round, and from then on each call closes a round and opens the next, so I expect false, true, true. The third call is the useful one: an implementation that forgets the opener when a round ends would answer false there. This is also probably a common situation in practice, with one connection waiting on a daemon thread.

The other round case is a change of opener. request_ opens a round, something gets on, and then other_ is the first to ask. The new round belongs to other_, so the following call for request_ must not close it, the call for other_ must, and request_ then falls inside the next round. If progress() left the old opener in place, the call for request_ would return true and the loop would take a round for fruitless too early.

Last, the instance per thread. Starvation must stay on its own thread, and so must relief from it: progress() on one daemon thread says nothing about the connections of another. I let this thread's instance reach 100 ms, call progress() on a second thread's instance and expect 10 and then 45 here. Because this instance outlives a test, I call progress() before the first poll as well as at the end, so neither this test nor a later one depends on the order in which they run.

I considered a table of clock steps and expected sleeps instead of separate tests. It would be shorter, but these cases differ in what happens between the polls, not in the numbers, and a failing row would say less than a failing test name. Separate tests also fit the style here, where a name states a rule and a comment explains the number. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -51,6 +51,29 @@
     EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
 }
 
+TEST_F(PollingWaitTest, TimersStartAtTimeZeroToo) {
+    // The origin of the time base is arbitrary, so a first poll at 0 has to start the timers like
+    // one at any other time. Otherwise the poll at 99 ms would start them, and the one at 100 ms
+    // would still be free.
+    clock_.replay({0});
+    PollingWait fresh;
+    ASSERT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    clock_.advanceMs(99);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    clock_.advanceMs(1);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 10);
+}
+
+TEST_F(PollingWaitTest, TimersStartWithTheFirstPollNotWithTheObject) {
+    PollingWait fresh;
+    clock_.advanceMs(1000);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    clock_.advanceMs(99);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    clock_.advanceMs(1);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 10);
+}
+
 TEST_F(PollingWaitTest, PollingIsFreeFor100Ms) {
     clock_.advanceMs(99);
     EXPECT_EQ(takeDueSleepMs(), 0);
@@ -67,6 +90,14 @@
     EXPECT_EQ(takeDueSleepMs(), 10) << "100 ms on the pacing timer, not 10";
 }
 
+TEST_F(PollingWaitTest, LongGapEndsTheFreeWindowWithoutAPollInIt) {
+    // The window ends by time, however few polls it saw.
+    clock_.advanceMs(1000000);
+    EXPECT_EQ(takeDueSleepMs(), 10);
+    // That poll was paced, so a period began with it.
+    EXPECT_EQ(takeDueSleepMs(), 45);
+}
+
 TEST_F(PollingWaitTest, SleepIsTheRestOf45Ms) {
     starve();
     EXPECT_EQ(takeDueSleepMs(), 45);
@@ -105,6 +136,28 @@
     EXPECT_EQ(takeDueSleepMs(), 10);
 }
 
+TEST_F(PollingWaitTest, ProgressInTheFreeWindowBeginsItAgain) {
+    clock_.advanceMs(60);
+    polling_.progress();
+    EXPECT_EQ(takeDueSleepMs(), 0);
+    clock_.advanceMs(99);
+    EXPECT_EQ(takeDueSleepMs(), 0) << "159 ms after the first start, but 99 after the second";
+    clock_.advanceMs(1);
+    EXPECT_EQ(takeDueSleepMs(), 10);
+}
+
+TEST_F(PollingWaitTest, FreeWindowBeginsAtThePollAfterProgress) {
+    starve();
+    polling_.progress();
+    // progress() knows no time, so the quiet second after it does not count against the window.
+    clock_.advanceMs(1000);
+    EXPECT_EQ(takeDueSleepMs(), 0);
+    clock_.advanceMs(99);
+    EXPECT_EQ(takeDueSleepMs(), 0);
+    clock_.advanceMs(1);
+    EXPECT_EQ(takeDueSleepMs(), 10);
+}
+
 TEST_F(PollingWaitTest, ProgressDoesNotReadTheClock) {
     const int before = clock_.readings();
     polling_.progress();
@@ -127,6 +180,24 @@
     EXPECT_EQ(takeDueSleepMs(), 45);
 }
 
+TEST_F(PollingWaitTest, WaitAsTheFirstCallStartsTheTimers) {
+    PollingWait fresh;
+    fresh.wait(request_, qlSystemUtils::GetTimeBaseMs());
+    clock_.advanceMs(99);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    clock_.advanceMs(1);
+    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 10);
+}
+
+TEST_F(PollingWaitTest, WaitCountsFromTheTimeItWasGiven) {
+    starve();
+    const std::int64_t givenMs = qlSystemUtils::GetTimeBaseMs();
+    clock_.advanceMs(20);
+    polling_.wait(request_, givenMs);
+    // The period began at givenMs, 20 ms ago by the clock, so 45 − 20 = 25 is due.
+    EXPECT_EQ(takeDueSleepMs(), 25);
+}
+
 TEST_F(PollingWaitTest, RoundEndsWhereItBegan) {
     // The round opens with request_ and other_ does not close it. request_'s return closes it and
     // opens the next round.
@@ -137,11 +208,27 @@
     EXPECT_TRUE(polling_.endsFruitlessRound(request_)) << "the next round";
 }
 
+TEST_F(PollingWaitTest, RoundOfOneRequestEndsAtEachOfItsReturns) {
+    EXPECT_FALSE(polling_.endsFruitlessRound(request_));
+    EXPECT_TRUE(polling_.endsFruitlessRound(request_));
+    EXPECT_TRUE(polling_.endsFruitlessRound(request_)) << "the end of a round opens the next";
+}
+
 TEST_F(PollingWaitTest, RoundInWhichSomethingGotOnBeginsAgain) {
     ASSERT_FALSE(polling_.endsFruitlessRound(request_));
     polling_.progress();
     EXPECT_FALSE(polling_.endsFruitlessRound(request_));
     EXPECT_TRUE(polling_.endsFruitlessRound(request_));
+}
+
+TEST_F(PollingWaitTest, RoundAfterProgressBelongsToWhoAsksFirst) {
+    ASSERT_FALSE(polling_.endsFruitlessRound(request_));
+    polling_.progress();
+    // other_ opens the new round, so request_, which opened the old one, does not close it.
+    EXPECT_FALSE(polling_.endsFruitlessRound(other_));
+    EXPECT_FALSE(polling_.endsFruitlessRound(request_));
+    EXPECT_TRUE(polling_.endsFruitlessRound(other_));
+    EXPECT_FALSE(polling_.endsFruitlessRound(request_));
 }
 
 TEST_F(PollingWaitTest, ThreadHasOneOfItsOwn) {
@@ -167,4 +254,16 @@
     mine.progress();
 }
 
+TEST_F(PollingWaitTest, ProgressOfOneThreadDoesNotFreeAnother) {
+    PollingWait& mine = PollingWait::ofThisThread();
+    // The instance outlives each test, so its timers are cleared before and after.
+    mine.progress();
+    ASSERT_EQ(mine.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    clock_.advanceMs(100);
+    std::thread([] { PollingWait::ofThisThread().progress(); }).join();
+    EXPECT_EQ(mine.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 10);
+    EXPECT_EQ(mine.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 45);
+    mine.progress();
+}
+
 } // namespace
